Local ISO date-times such as `2024-01-01T12:00:00` are accepted as stamps, but the reader gives them none of the benefit it exists for. Each one takes the general path and pays for the C library's time-zone lookup, while the same moment written as a day number is read through the offset of the system zone's period. A query over rows with stamps in this ISO form should be read the quick way too, wherever the offset is certain. The value read for any stamp must stay what it is today.

Read asks TDatabaseStamp::ParsePlain for a day number first. When that returns false, it hands the text straight to TDatabaseStamp::ToDateTime and returns the result. Only the plain form therefore reaches OffsetOf and the construction from UTC milliseconds. TDatabaseStamp accepts ISO date-times as well, so a column holding them is legal input, and every such row takes the path this class was written to avoid.

The cost comes from how the date-time is built, and the spelling of the stamp has little to do with it. A local QDateTime made from a date and a time goes through mktime, which checks the time-zone file on each call. Both PostgresCursor and SqliteCursor pass their stamp texts to this reader, so a long result set with ISO stamps probably repeats that check for every row. Nothing in the offset lookup depends on day numbers: OffsetOf takes local wall-clock milliseconds, and an ISO text can supply those just as well.

I want the reader to recognise one strict ISO form itself: nineteen characters, four-digit year, a capital T between date and time, whole seconds, and no zone. Such a text names a local time, so it converts directly to wall-clock milliseconds. After that it can share the existing code, including the check that the finished moment shows the same local time as the stamp. A separate branch for ISO texts would duplicate that check, and the two copies could drift apart. One local value with two possible sources is simpler.

Parsing with QDateTime::fromString and then correcting the offset would defeat the purpose, because it already builds a local date-time. QDate and QTime know no zone, so I can use them to validate the fields and to count the milliseconds. The arithmetic that turns a date and a time into wall-clock milliseconds already stands in Read, where it verifies the result. I move it into a helper in the anonymous namespace, so that the parser and the verification count in the same way. Free functions also leave the class declaration alone.

The parser has to be cautious, because ToDateTime remains the authority on what a text means. A fraction, a trailing Z, an explicit offset or a space in place of the T makes it decline, and the text goes to ToDateTime as before. The same holds for 2024-01-01T24:00:00: QTime rejects hour 24, so the parser gives no answer, and whatever the general path makes of midnight stays in force. A non-digit in a field is reported as -1. For the month, day, hour, minute and second that is enough to make QDate or QTime invalid. The year needs its own test, because QDate regards year -1 as a real year.

Take 2024-01-01T12:00:00 in a zone one hour ahead of UTC. Under the present lines ParsePlain fails and ToDateTime builds the value. Under the new lines 1 January 2024 is day 19723 after 1 January 1970, which with noon gives 1704110400000 local milliseconds. With an offset of 3600 seconds the moment is built from 1704106800000 UTC milliseconds. Its local date and time count back to 1704110400000, so it is returned. The day number 45292.5 stands for the same noon and gives the same local value.

Now take 2024-03-31T02:30:00 in a zone that moves its clock forward that night, skipping this half hour. The text parses, but OffsetOf gives no offset within a day of a transition. The fallback to ToDateTime must therefore come after the quick attempt, and it must catch both the ISO texts that the parser declined and those whose offset is uncertain. If it were missed, an ISO text would run into the code that splits a day number, with days still at zero, and come out as 30 December 1899. A flag recording whether ParsePlain succeeded keeps the two kinds of stamp apart there.

Plain stamps must not notice any of this. The limit of MaxDays still guards LocalMSecs, and a day number outside it, or one near a transition, still ends in Split. The extra work for a plain stamp is a couple of local variables and a branch. A text that is neither plain nor ISO pays for a length comparison and at most a few character comparisons and digit reads before it reaches ToDateTime.

A test should compare Read with TDatabaseStamp::ToDateTime for ISO texts in winter and in summer, on both sides of a transition, and inside the skipped and repeated hours. It should also include the near misses: a fraction, a trailing Z, hour 24, 30 February, and a letter in the year. Mixing ISO and plain stamps through one reader is worth a case too, since both now use the same periods. I expect equality throughout. Speed is better measured separately than asserted in a unit test.

@@ -8,29 +8,71 @@
 namespace {
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr qint64 UnixEpochJulianDay = 2440588;
+// "2024-01-01T12:00:00": the ISO form of a local time in whole seconds.
+constexpr qsizetype IsoLength = 19;
 // No zone is a day away from UTC, and no transition moves the clock by a day.
 constexpr qint64 Margin = MsecsPerDay;
 // Beyond the first and the last transition; far inside qint64 either way.
 constexpr qint64 Unbounded = qint64(1) << 60;
+
+// Wall-clock milliseconds since 1 January 1970; no zone is asked.
+qint64 WallClockMSecs(const QDate& date, const QTime& time) {
+    return (date.toJulianDay() - UnixEpochJulianDay) * MsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The number that count digits stand for; -1 if one of them is not a digit.
+int ReadDigits(const char* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Strict: any other ISO form is left to TDatabaseStamp::ToDateTime.
+bool ParseIso(const char* text, qsizetype length, qint64& localMSecs) {
+    if (length != IsoLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    const int year = ReadDigits(text, 4);
+    // QDate takes -1 for a year; in the other fields it makes the date or time invalid.
+    if (year < 1)
+        return false;
+    const QDate date(year, ReadDigits(text + 5, 2), ReadDigits(text + 8, 2));
+    const QTime time(ReadDigits(text + 11, 2), ReadDigits(text + 14, 2), ReadDigits(text + 17, 2));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    localMSecs = WallClockMSecs(date, time);
+    return true;
+}
 } // namespace
 
 QDateTime TDatabaseStampReader::Read(const char* text, qsizetype length) {
     double days = 0;
-    if (!TDatabaseStamp::ParsePlain(text, length, days))
-        return TDatabaseStamp::ToDateTime(QString::fromUtf8(text, length));
-    if (std::abs(days) < TDatabaseStamp::MaxDays) {
-        const qint64 local = TDatabaseStamp::LocalMSecs(days);
+    const bool plain = TDatabaseStamp::ParsePlain(text, length, days);
+    qint64 local = 0;
+    bool localKnown = false;
+    if (!plain) {
+        localKnown = ParseIso(text, length, local);
+    } else if (std::abs(days) < TDatabaseStamp::MaxDays) {
+        local = TDatabaseStamp::LocalMSecs(days);
+        localKnown = true;
+    }
+    if (localKnown) {
         int offset = 0;
         if (OffsetOf(local, offset)) {
             QDateTime moment =
                 QDateTime::fromMSecsSinceEpoch(local - qint64(offset) * 1000, Qt::LocalTime);
             // Date and time of a local QDateTime are read without the zone.
-            const qint64 read = (moment.date().toJulianDay() - UnixEpochJulianDay) * MsecsPerDay +
-                                moment.time().msecsSinceStartOfDay();
+            const qint64 read = WallClockMSecs(moment.date(), moment.time());
             if (moment.isValid() && read == local)
                 return moment;
         }
     }
+    if (!plain)
+        return TDatabaseStamp::ToDateTime(QString::fromUtf8(text, length));
     QDate date;
     int msecs = 0;
     TDatabaseStamp::Split(days, date, msecs);
